The window list tests check the executable cases by label alone, so a wrong executable name or key for the same window would pass. They also leave several promises of the list unpinned. Please cover:
- refreshing the same list again after windows close, minimise, open or change title;
- adding a single window directly, including twice;
- a title that exactly fills the length limit, and an overlong class name;
- which child stands in for an app frame when two qualify;
- complete monitor entries, and a failed monitor enumeration.

These decide which window or monitor a user ends up sharing. Program behaviour stays as it is.

The executable table is the clearest weak spot. Each row pairs a process path with a label, and the only check on the resulting entry compares `label`. The label is a lossy view, because it drops the last extension. A `WindowInfo` also carries `executableName` and `key`, and a mistake in either would go unnoticed in this table.

Take the row for `/usr/bin/notes.exe`. Today it asserts `[notes]: Notes` and nothing more. If the entry held `notes` instead of `notes.exe` as its executable name, the label could still be right and the test would pass. With an extra column the same row also expects `notes.exe` as the executable name and `Notes:NotesClass:notes.exe` as the key, so that mistake fails at once.

The rows for `no-slash` and for a process that cannot be queried gain the most. Both expect `[unknown]: Notes` as the label. `WindowInfo` documents `executableName` as the file name of the executable or `unknown`, so I expect `unknown` there and a key of `Notes:NotesClass:unknown`. The filtered rows have no entry to look at, so their new column is `nullptr`, just like their label.

I prefer a third column to a separate test for keys. The paths are already laid out with the reason for most of them, and a second table would have to repeat them and could drift apart from the first. The key needs no column of its own, since the title and class are the same in every row. It can be built from a fixed prefix and the expected executable name, and none of these names contains a character that the key escapes.

Next is the life of a list object. `Refresh` is documented as rebuilding the list from the current top-level windows, which matters when a caller keeps one list and refreshes it repeatedly. A `Refresh` that only inserted entries would look correct on a new list. On a reused one it would go on offering closed windows and old titles.

So I refresh one list twice with four kinds of change in between: one window is removed, one is minimised, one gets a new title and one is added. The first refresh gives three entries and the second must give two. The retitled window becomes `Player: track 2`, which also shows that the derived fields are rebuilt: its key must be `Player#3A track 2:NotesClass:notes.exe`. A final refresh with all windows removed must leave the list empty, because a walk that accepts nothing is the easiest place to leave old entries behind.

`Add` has a contract of its own: it applies the name filters, and the first entry for a handle stays. I call it directly, first with a window owned by `Explorer.EXE`, which must leave the list empty, and then twice with an ordinary window whose title changes from `First` to `Second` between the calls. The entry must still say `First` after the second `Add`. The following `Refresh` must then show `Second`, so the two ways of filling a list are told apart in one place.

I do not test what `Add` does with a hidden or minimised window. Its comment speaks only of name filters, so such a window would probably be inserted, but nothing states that as a promise. A test should not turn a guess into a rule.

The long-title test covers only the side where the text does not fit. There 257 letters and a three-byte euro sign make 260 bytes, and the sign is dropped whole. An implementation that cut one byte too early, at 258, would give the same 257 letters and pass. With 256 letters the sign ends exactly at byte 259, so the title must be 256 letters plus the sign, and only `tail` is lost. The 258-byte version would fail here.

The limit is `kWindowTextMaxBytes`, and its comment covers class names as well as titles. I therefore give the same window a class name of 300 ASCII letters and expect as many letters as that constant allows. Using the constant ties the check to the declared limit. The header names executable names too, but I leave a long one out, since the path handling in front of it may bring in considerations of its own that I would have to check first.

For the hosted app, the frame 0x100 has one child from its own process and one from another. That shows that the frame's own child is skipped, but not which window wins when two foreign children exist. The header says the first one, and the fake keeps children in insertion order. A second foreign child, 0x103, added after 0x102 therefore settles the choice: a search that kept the last match would now pick the wrong window.

I also ask the static queries directly. `HostedAppWindow` must give 0x102 for the first frame and 0 for the lonely frame 0x200. `IsAppFrameWindow` must hold for both frames but not for the hosted window, whose class is `Windows.UI.Core.CoreWindow`. In the list itself, neither 0x100 nor 0x103 may have an entry. If the walk and the queries ever disagree, these checks show which of the two is wrong.

Monitors get a test of their own, just before the one on rectangles. It compares the handle, device name and rectangle of each entry with what the fake was given. I put handle 8 before handle 7, so that sorting by handle would be caught, and I place the second monitor to the left of the first, so its rectangle has a negative left edge. After that the fake reports that it cannot list monitors, and a new `MonitorList` must return false from `Ok` and hold no entries. I hand the fake an empty set for that step, so the check does not depend on whether a failing system fills its output.

All of this stays inside the tests and relies on `WindowList`, `MonitorList` and the fake as they are declared now. The existing expectations remain, including the label comparisons, so the coverage only grows. Where the header promises nothing, such as the value of a point after a failed conversion, I add no expectation.

@@ -94,24 +94,26 @@
 
 TEST_F(WindowListTest, ExecutableFilters) {
     struct Case {
-        const char* path;  // nullptr: the process cannot be queried
-        const char* label;  // nullptr: not listed
+        const char* path;        // nullptr: the process cannot be queried
+        const char* label;       // nullptr: not listed
+        const char* executable;  // nullptr: not listed
     };
     // Labels take the file name without its last extension; names matching a filter leave the
-    // window out, and no path or a path without a slash gives [unknown].
+    // window out, and no path or a path without a slash gives [unknown]. The executable name
+    // keeps its extension.
     const Case cases[] = {
-        {"/usr/bin/notes.exe", "[notes]: Notes"},
-        {"/opt/Explorer.EXE", nullptr},            // substring, case ignored
-        {"/opt/myconsole.exe.old", nullptr},       // substring anywhere
-        {"/opt/ServiceHub.Host.exe", nullptr},     // prefix
-        {"/opt/WindowsInternal.Shell", nullptr},   // prefix
-        {"/opt/TIME.EXE", nullptr},                // whole name, case ignored
-        {"/opt/LockApp.exe", nullptr},
-        {"/opt/time.exe.bak", "[time.exe]: Notes"},  // not the whole name
-        {"/opt/my.service", "[my]: Notes"},          // not a prefix
-        {"/usr/bin/gedit", "[gedit]: Notes"},        // no extension: the whole name
-        {"no-slash", "[unknown]: Notes"},
-        {nullptr, "[unknown]: Notes"},
+        {"/usr/bin/notes.exe", "[notes]: Notes", "notes.exe"},
+        {"/opt/Explorer.EXE", nullptr, nullptr},           // substring, case ignored
+        {"/opt/myconsole.exe.old", nullptr, nullptr},      // substring anywhere
+        {"/opt/ServiceHub.Host.exe", nullptr, nullptr},    // prefix
+        {"/opt/WindowsInternal.Shell", nullptr, nullptr},  // prefix
+        {"/opt/TIME.EXE", nullptr, nullptr},               // whole name, case ignored
+        {"/opt/LockApp.exe", nullptr, nullptr},
+        {"/opt/time.exe.bak", "[time.exe]: Notes", "time.exe.bak"},  // not the whole name
+        {"/opt/my.service", "[my]: Notes", "my.service"},            // not a prefix
+        {"/usr/bin/gedit", "[gedit]: Notes", "gedit"},  // no extension: the whole name
+        {"no-slash", "[unknown]: Notes", "unknown"},
+        {nullptr, "[unknown]: Notes", "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(none)");
@@ -129,6 +131,9 @@
         }
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.begin()->second.label, c.label);
+        EXPECT_EQ(list.begin()->second.executableName, c.executable);
+        // Nothing in these names needs escaping, so the key is the three texts joined by ':'.
+        EXPECT_EQ(list.begin()->second.key, std::string("Notes:NotesClass:") + c.executable);
     }
 }
 
@@ -158,6 +163,57 @@
     EXPECT_EQ(info->window, 0x500u);
 }
 
+TEST_F(WindowListTest, RefreshReplacesTheEarlierEntries) {
+    m_system.AddWindow(0x100, Window(400, 300, "Editor"));
+    m_system.AddWindow(0x200, Window(400, 300, "Viewer"));
+    m_system.AddWindow(0x300, Window(400, 300, "Player"));
+    WindowList list;
+    list.Refresh();
+    ASSERT_EQ(list.size(), 3u);
+    // One window closes, one is minimised, one changes its title and a new one opens.
+    m_system.RemoveWindow(0x100);
+    m_system.UpdateWindow(0x200, [](FakeWindow& w) { w.attributes.minimised = true; });
+    m_system.UpdateWindow(0x300, [](FakeWindow& w) { w.title = "Player: track 2"; });
+    m_system.AddWindow(0x400, Window(400, 300, "Browser"));
+    list.Refresh();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Find(0x100), nullptr);
+    EXPECT_EQ(list.Find(0x200), nullptr);
+    EXPECT_NE(list.Find(0x400), nullptr);
+    // The label and the key follow the new title.
+    const sharing::WindowInfo* player = list.Find(0x300);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->title, "Player: track 2");
+    EXPECT_EQ(player->label, "[notes]: Player: track 2");
+    EXPECT_EQ(player->key, "Player#3A track 2:NotesClass:notes.exe");
+    // A walk that finds no window leaves no old entry behind.
+    m_system.RemoveWindow(0x200);
+    m_system.RemoveWindow(0x300);
+    m_system.RemoveWindow(0x400);
+    list.Refresh();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(WindowListTest, AddFiltersByNameAndKeepsTheFirstEntry) {
+    m_system.SetProcessPath(77, "/opt/Explorer.EXE");
+    m_system.AddWindow(0x100, Window(400, 300, "First"));
+    m_system.AddWindow(0x200, Window(400, 300, "Files", 77));
+    WindowList list;
+    list.Add(0x200);  // left out by its executable name
+    EXPECT_TRUE(list.empty());
+    list.Add(0x100);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->second.title, "First");
+    // Adding the same handle again does not touch its entry; only a refresh does.
+    m_system.UpdateWindow(0x100, [](FakeWindow& w) { w.title = "Second"; });
+    list.Add(0x100);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->second.title, "First");
+    list.Refresh();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->second.title, "Second");
+}
+
 TEST_F(WindowListTest, OwnWindowsAndUnknownOwners) {
     // The fake gives this test's own process a path; its window is labelled [tandro] with the
     // title replaced by *THIS App.
@@ -205,6 +261,16 @@
     // 257 + 3 = 260 bytes is too long, so the euro sign is dropped whole, together with everything
     // after it.
     EXPECT_EQ(list.begin()->second.title, std::string(257, 't'));
+    // 256 + 3 = 259 bytes just fits, so with one letter less the euro sign stays. The class name
+    // has the same limit.
+    m_system.UpdateWindow(0x100, [&euro](FakeWindow& w) {
+        w.title = std::string(256, 't') + euro + "tail";
+        w.className = std::string(300, 'c');
+    });
+    list.Refresh();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->second.title, std::string(256, 't') + euro);
+    EXPECT_EQ(list.begin()->second.className, std::string(sharing::kWindowTextMaxBytes, 'c'));
 }
 
 TEST_F(WindowListTest, HostedAppReplacesItsFrame) {
@@ -225,6 +291,11 @@
     hosted.className = "Windows.UI.Core.CoreWindow";
     m_system.AddWindow(0x101, sameProcess);
     m_system.AddWindow(0x102, hosted);
+    // A second foreign child comes after the first one and is passed over.
+    FakeWindow later = Window(800, 560, "Later", 13);
+    later.parent = 0x100;
+    m_system.SetProcessPath(13, "/apps/LaterApp.exe");
+    m_system.AddWindow(0x103, later);
     // A frame without a foreign child stands for itself (and its host is skipped by name).
     FakeWindow lonely = frame;
     lonely.pid = 12;
@@ -241,6 +312,15 @@
     EXPECT_EQ(info->className, "Windows.UI.Core.CoreWindow");
     ASSERT_NE(list.Find(0x200), nullptr);
     EXPECT_EQ(list.Find(0x200)->className, "ApplicationFrameWindow");
+    // Neither the replaced frame nor the second foreign child has an entry.
+    EXPECT_EQ(list.Find(0x100), nullptr);
+    EXPECT_EQ(list.Find(0x103), nullptr);
+    // The queries behind the replacement, asked directly.
+    EXPECT_EQ(WindowList::HostedAppWindow(0x100), 0x102u);
+    EXPECT_EQ(WindowList::HostedAppWindow(0x200), 0u);
+    EXPECT_TRUE(WindowList::IsAppFrameWindow(0x100));
+    EXPECT_TRUE(WindowList::IsAppFrameWindow(0x200));
+    EXPECT_FALSE(WindowList::IsAppFrameWindow(0x102));
 }
 
 TEST_F(WindowListTest, MinimisedWindowReturnsAfterRestore) {
@@ -258,6 +338,29 @@
     m_system.SetTreeWalkOnly(true);
     m_system.AddWindow(0x100, Window(400, 300, "Editor"));
     EXPECT_EQ(fixture::RefreshedLabels(), std::vector<std::string>{"[notes]: Editor"});
+}
+
+TEST_F(WindowListTest, MonitorEntriesMatchTheSystem) {
+    // The handles are not in ascending order, and the second monitor lies left of the first.
+    const std::vector<platform::MonitorInfo> expected = {
+        {8, "DP-1", Rect{0, 0, 1920, 1080}},
+        {7, "DP-2", Rect{-1280, 0, 0, 1024}},
+    };
+    m_system.SetMonitors(expected);
+    sharing::MonitorList monitors;
+    ASSERT_TRUE(monitors.Ok());
+    ASSERT_EQ(monitors.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].deviceName);
+        EXPECT_EQ(monitors.Entries()[i].monitor, expected[i].handle);
+        EXPECT_EQ(monitors.Entries()[i].deviceName, expected[i].deviceName);
+        EXPECT_EQ(monitors.Entries()[i].rect, expected[i].rect);
+    }
+    // The system can no longer list its monitors.
+    m_system.SetMonitors({}, false);
+    sharing::MonitorList failed;
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.Entries().empty());
 }
 
 TEST_F(WindowListTest, RectanglesOfWindowsAndDesktop) {
